The reader overlay benchmark times a steady sentence painted from cached glyph images, but it fills that cache before the timed loop starts. The cost of the frame on which a sentence first appears, when its glyph images still have to be made, is therefore never reported, although that is a likely frame for a visible hitch. Please have the benchmark run report that first frame separately, using the same sentence, layout and target image, in milliseconds and with the same character and image counts. The time to create the widget should stay out of the figure. What the existing results measure should not change.

BM_SentenceFromGlyphCache calls s.text->render(&s.frame) once before its loop, and the comment beside that call says that it fills the cache. Every timed iteration then finds the glyph images ready. That is right for a steady frame, but it means the expensive render is deliberately left outside the measurement and its cost appears nowhere. When a sentence comes on stage, its widget has to make those images and paint them within the same frame, so this is the frame most likely to run over budget.

The number of timed iterations does not help. Suppose the library picks 100 iterations on the first run of the cached benchmark. The function renders 101 times: the first render fills the cache, and the 100 timed ones reuse it. None of the timed frames starts with an empty cache. With the new benchmark, 100 iterations mean 100 new widgets and 100 timed renders, and each of those renders is the first one its widget does.

To get an empty cache on every iteration I create a new ReaderSentenceText each time. The widget exposes its cache only through a const accessor, so I cannot clear it from here, and adding a way to do so would change product code for the sake of a benchmark. I could also drive a GlyphRasterCache directly and call get for each character. That would time the making of images without the painting, and the benchmark would need its own copy of the rule that decides which characters are spoken. Rendering the widget goes through the same path as the cached benchmark, so the two figures can be compared directly.

Creating the widget is not part of painting a frame, so it happens between PauseTiming and ResumeTiming. Assigning the new widget to the same unique_ptr also destroys the previous widget, with all its images, inside that pause. Pausing has a small cost of its own, which matters for loops of a few nanoseconds but should be negligible for a frame reported in milliseconds. The first render of a widget probably also includes some one-time preparation by Qt. I leave that in the figure, because a newly shown sentence pays for it too.

The new widgets must match the one that Stage holds, or the comparison means little. The constructor currently builds the widget and resizes it to 1920 by 1080 in place. I move those two steps into a makeText member, which the constructor and the new benchmark both call, so the size and the sentence cannot drift apart. The constructor calls makeText after the spoken ids 0 to 5 are set, just as it builds the widget after them today. Later widgets are created from that same sentence, with those ids already in place.

The frame is cleared inside the timed part, as in the cached loop. The difference between the two results is then the work of starting with an empty cache, not a difference in clearing. Two comments speak of "both benchmarks", which is no longer accurate with three of them, so I reword them. The description at the top of the file also gains a sentence about the first frame.

The new benchmark reports chars and images under the same counter names as the cached one. The images count is read from the last widget after the loop, when that widget has rendered exactly once. It should equal the count from the cached benchmark, because both widgets draw the same characters in the same spoken state. If the counts differ, the new widget is treating the spoken words differently, probably as words still being revealed, and the timing should not be trusted until that is explained.

This is a benchmark, so I would pin down no time limit. The useful check is to run all three benchmarks and confirm that images agrees between the cached and first-frame results. The existing benchmark names stay as they are, so filters that select them by full name still work, and the extra result simply appears between the two.

@@ -1,6 +1,8 @@
 // One steady 24-word reader sentence at 1920 × 1080: painted from the glyph
 // image cache as the overlay does each frame, beside painting the same
-// characters as shadowed text every frame.
+// characters as shadowed text every frame. The frame on which the sentence
+// first appears, when its glyph images still have to be made, is timed on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +23,7 @@
     "Every word gathers quietly in the hall while the last light leaves the river and "
     "the boats drift home slowly under the old stone bridge tonight";
 
-// Both benchmarks share this one sentence, layout and target image, so they paint the same
+// The benchmarks share this one sentence, layout and target image, so they paint the same
 // characters onto the same surface. The constructor's order matters: the layout must exist before
 // the opacities are sized from it.
 struct Stage {
@@ -36,9 +38,15 @@
     // These ids are compared with each character's wordIndex, so a frame mixes characters in the
     // spoken style with plain ones.
     sentence->spokenWordIds.set({0, 1, 2, 3, 4, 5});
-    text = std::make_unique<reader::ui::ReaderSentenceText>(sentence);
-    text->resize(1920, 1080);
+    text = makeText();
     frame.fill(Qt::transparent);
+  }
+  // A new widget for the shared sentence, as large as the frame. Its glyph cache stays empty
+  // until the widget is first rendered.
+  std::unique_ptr<reader::ui::ReaderSentenceText> makeText() const {
+    auto widget = std::make_unique<reader::ui::ReaderSentenceText>(sentence);
+    widget->resize(1920, 1080);
+    return widget;
   }
   base::VirtualScheduler scheduler;
   visualizer::QtSentencePipeline pipeline;  // the product's layout
@@ -59,7 +67,7 @@
   s.text->render(&s.frame);  // fills the cache once
   for (auto _ : state) {
     // Painting blends over what is already there, so without this clear the translucent pixels
-    // would build up from frame to frame. Both benchmarks pay for it inside the timed loop.
+    // would build up from frame to frame. Every benchmark pays for it inside the timed loop.
     s.frame.fill(Qt::transparent);
     s.text->render(&s.frame);
   }
@@ -67,6 +75,26 @@
   state.counters["images"] = static_cast<double>(s.text->cache().size());
 }
 BENCHMARK(BM_SentenceFromGlyphCache)->Unit(benchmark::kMillisecond);
+
+// The frame on which a sentence appears: each iteration renders a widget that has never been
+// painted, so the glyph images are made as well as drawn.
+void BM_SentenceFirstFrame(benchmark::State& state) {
+  Stage& s = stage();
+  std::unique_ptr<reader::ui::ReaderSentenceText> text;
+  for (auto _ : state) {
+    // The assignment also destroys the previous widget and its images, so neither that nor the
+    // construction is measured.
+    state.PauseTiming();
+    text = s.makeText();
+    state.ResumeTiming();
+    s.frame.fill(Qt::transparent);
+    text->render(&s.frame);
+  }
+  // The image count should equal the cached benchmark's; otherwise the two frames differ.
+  state.counters["chars"] = static_cast<double>(s.sentence->layout->chars.size());
+  state.counters["images"] = static_cast<double>(text->cache().size());
+}
+BENCHMARK(BM_SentenceFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SentenceAsTextEachFrame(benchmark::State& state) {
   Stage& s = stage();
